The VK8 trigger decoding silently accepts arguments that its callers should never pass. If more than four channels are claimed active, it uses the tables for three or four. If the active list is out of index order or lists a channel twice in a row, the source bits are credited to the wrong channel or lost. The results look plausible, so a wrong trigger position gets through unnoticed. These calls should fail with `std::invalid_argument`, and the message should name the function and the offending values. Valid calls, including those with no active channel, must give the same results as today.

The number of active channels is the input everything in this file depends on. `countColumn` returns 0 for a count of at most 1, 1 for a count of 2, and 2 for anything else. "Anything else" is meant to cover three and four channels, but it also covers five, or a counter that has wrapped to a huge value. Nothing separates these cases, so a bad count is processed like a good one.

`triggerPointVK8` shows what that costs. With register values 1008 and 100 and a correction of 3, one active channel gives address 8003 and stamp 39. If the count is 5 by mistake, the present lines choose the last column, with a unit of 2 and a stamp bias of 16, and return address 2003 and stamp 87. Both are ordinary numbers. The only visible effect would be a trigger mark in the wrong place, and that is hard to trace back to a count.

`triggerCorrectionVK8` has the same weakness. A time-out with a count of 5 selects the last entry of `kTimeOutCorrection`, which is 10, just as it would for four channels. The error then goes into the position as a small shift, which is even harder to notice than a wrong address.

The active list that `triggerFlagsVK8` takes has a second way to go wrong. With two channels, each one owns four bits according to its position in the list, so the order of the list carries meaning. For channels 1 and 3, the byte 0x20 belongs to the second position and therefore to channel 3. If the list arrives as 3, 1, the same byte marks channel 1. If it arrives as 1, 1, the second pass overwrites the result of the first, so a trigger in the low four bits is lost. The header already states that the list holds the enabled channels in index order, but no code holds a caller to it.

I treat these as mistakes of the calling code, and I want them to throw `std::invalid_argument`. The functions return plain values with no room for a failure: a correction of 0 is a legitimate answer, and so is a set of flags that are all false. Returning either for a bad call would replace one silent wrong answer with another. A new status field or a changed return type would force changes on the header and on the acquisition code, which is too much for a condition that correct callers never meet.

An assertion would be the other obvious choice, but it disappears in builds that define `NDEBUG`, and those are the builds in which a wrong position does harm. The checks cost one comparison for the count and at most three for the order of a list that has passed the count check. That is negligible next to a block measurement, so I see no reason to make them conditional.

The message matters as much as the exception. A count of 5 in `triggerPointVK8` should read "triggerPointVK8: 5 active channels, at most 4 are possible". The list 3, 1 should produce a message saying that channel 1 follows channel 3, together with the whole list, and 1, 1 should say that channel 1 is listed twice. The function name is useful because the acquisition code calls all three functions for a measurement, and it passes `activeIndices()` to one and `activeChannelCount_` to another. If one of those two ever exceeds the limit, the message shows which side was wrong.

I take the limit from the size of the `channels` array in `TriggerFlagsVK8` and do not write a second literal 4. That array defines how many channels the flags can represent, so the limit and the message follow it. The same count check serves the list in `triggerFlagsVK8`, where `active.size()` plays the role of the count, and it runs before the order check so that an oversized list is reported as such.

Two tolerant cases stay as they are. A count of 0 passes the check and still gets column 0 from `countColumn`, because a request with no active channel is accepted today and nothing suggests that it should fail. A channel number beyond the flags is still skipped by the `continue` in the loop, provided the list is in order and short enough. Bits and registers that come from the device are not judged at all, since odd hardware data is a different matter from a wrong call.

The order check does tighten one case that happens to work. With three or four channels, the bits are assigned by channel number, so an unordered list without duplicates gives correct flags today. I still want it rejected. The header makes one promise for every length, and a caller that gets away with a bad order for three channels would fail as soon as one of them is switched off. In `triggerCorrectionVK8`, the count is checked before the source is examined, so a bad count also fails for a forced trigger and does not wait for the first time-out to show up.

The comment at the top of the file should state the new behaviour, because the signatures do not reveal that these functions can throw. The comments beside the examples can also say what a bad argument would have produced. Whether the acquisition path catches exceptions at a suitable level still has to be checked, but with a correct count and an ordered list it never gets that far.

Tests should pin down both sides of each limit. A count of 4 must return what it does now, and 5 must throw from `triggerPointVK8` and from `triggerCorrectionVK8`, in the latter even with no source set. For the flags, 1, 3 with 0x20 must still mark channel 3, while 3, 1 and 1, 1 must throw, as must a list of five channels. It is worth comparing the message text in at least one case per check, since the values in it are half the benefit.

@@ -4,11 +4,18 @@
  * triggerPointVK8 scales the address, removes the biases and adds that correction. The number of
  * active channels selects the column of the tables throughout, so the same count has to be used
  * for all the steps of one measurement. Nothing is kept between calls.
+ *
+ * A count of more than four channels, or an active list that is not in index order, is a mistake
+ * of the caller. The tables would take it and give a plausible but wrong position, so the three
+ * functions throw std::invalid_argument instead, with their name and the offending values in the
+ * message. What the device reports is never rejected.
  */
 #include "models/vk8/triggerpointvk8.h"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Marlix {
 namespace {
@@ -22,10 +29,48 @@
 // bit set.
 constexpr std::int64_t kNoBit = 127;
 constexpr std::uint32_t kAddressBias = 8;
+// There is one flag per channel, so no more than that can be active.
+constexpr std::size_t kMaxActive = TriggerFlagsVK8{}.channels.size();
 
 // 0 for one active channel (or none), 1 for two, 2 for more.
 std::size_t countColumn(std::uint32_t activeCount) {
     return activeCount <= 1 ? 0 : activeCount == 2 ? 1 : 2;
+}
+
+// The last column stands for three or four channels, but countColumn returns it for any larger
+// count too. None active is allowed. The function is the public one that was called.
+void requireActiveCount(std::size_t activeCount, const char* function) {
+    if (activeCount <= kMaxActive)
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(activeCount) +
+                                " active channels, at most " + std::to_string(kMaxActive) + " are possible");
+}
+
+// For messages, such as "3, 1".
+std::string listText(std::span<const std::uint32_t> active) {
+    std::string text;
+    for (const std::uint32_t channel : active) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
+// Each channel has to be higher than the one before it, which also rules out duplicates.
+void requireIndexOrder(std::span<const std::uint32_t> active, const char* function) {
+    for (std::size_t k = 1; k < active.size(); ++k) {
+        const std::uint32_t previous = active[k - 1];
+        const std::uint32_t channel = active[k];
+        if (previous < channel)
+            continue;
+        const std::string subject = std::string(function) + ": channel " + std::to_string(channel);
+        const std::string list = " in the active channels " + listText(active);
+        if (previous == channel)
+            throw std::invalid_argument(subject + " is listed twice" + list);
+        throw std::invalid_argument(subject + " follows channel " + std::to_string(previous) + list +
+                                    ", which have to be in index order");
+    }
 }
 
 std::int64_t lowestBit(std::uint32_t bits) {
@@ -107,6 +152,8 @@
 }  // namespace
 
 TriggerFlagsVK8 triggerFlagsVK8(std::uint8_t channelBits, std::uint8_t flags, std::span<const std::uint32_t> active) {
+    requireActiveCount(active.size(), "triggerFlagsVK8");
+    requireIndexOrder(active, "triggerFlagsVK8");
     TriggerFlagsVK8 out;
     for (std::size_t k = 0; k < active.size(); ++k) {
         const std::uint32_t channel = active[k];
@@ -114,7 +161,8 @@
             continue;
         // One channel owns all the bits. Two share them by position in the active list, four bits
         // each; more use two bits by channel number. So 0x20 means channel 3 when 1 and 3 are
-        // active, but channel 2 when all four are.
+        // active, but channel 2 when all four are. Listed as 3, 1 it would mean channel 1, and of
+        // a channel listed twice only the last result would remain, hence the check of the order.
         if (active.size() == 1)
             out.channels[channel] = channelBits != 0;
         else if (active.size() == 2)
@@ -131,6 +179,8 @@
 
 std::int64_t triggerCorrectionVK8(const TriggerCorrectionRequestVK8& request) {
     static constexpr std::array<std::int64_t, 3> kTimeOutCorrection{40, 20, 10};
+    // Comes before the source is looked at, so that a wrong count fails for every kind of trigger.
+    requireActiveCount(request.activeCount, "triggerCorrectionVK8");
     // Channel bits take precedence over a time-out, and that over the external inputs. A trigger
     // that is merely forced or combined gets no correction.
     if (request.channelBits != 0)
@@ -146,10 +196,11 @@
                                 std::int64_t correction, std::int64_t delaySamples) {
     static constexpr std::array<std::int64_t, 3> kStampBias{64, 32, 16};
     static constexpr std::array<std::int64_t, 3> kUnit{8, 4, 2};
+    requireActiveCount(activeCount, "triggerPointVK8");
     const std::size_t column = countColumn(activeCount);
     // Signed 64-bit arithmetic lets the biases go below zero before the casts keep the low bits.
     // With one channel, register values 1008 and 100 and a correction of 3 give address 8003 and
-    // stamp 39.
+    // stamp 39. Without the check above, a count of 5 would give 2003 and 87, which look as good.
     const std::int64_t address = (std::int64_t{addressRegister} - kAddressBias) * kUnit[column];
     const std::int64_t stamp = std::int64_t{stampRegister} - kStampBias[column];
     TriggerPointVK8 out;
